Pressing Ctrl-Z while a progress line stands on standard error leaves the line on the terminal, where the shell's own output mixes with it. After `fg` the line stays missing until the next drawing. Erase the line before such a stop, and show it again on return to the foreground, unless the window has become narrower or the line is exceptionally long. The interrupted work must carry on as before, and the pause's Ctrl-Z behaviour must stay as it is. A line still standing when the pause ends should also keep its clean-up on ending signals.

`DrawStatusLine` sets `status_line` and calls `InstallEnding`, which catches the four signals in `kEndingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them. The stop and continue handlers are installed only by the pause, next to its own `InstallEnding` call. So while a status line stands outside the pause, Ctrl-Z takes whatever disposition the program had before, normally the default stop, and none of our code runs first.

Take the text "50%" on a terminal 80 columns wide. After drawing, the row reads "50%" and the cursor is back in its first column. On Ctrl-Z the terminal probably echoes "^Z" over the first two characters, so the row becomes "^Z%", and the shell then reports the stopped job around it. After `fg` nothing is written until the next `DrawStatusLine` call, which may be a while away in a long task.

`OnStop` and `OnContinue` already do the equivalent for the pause, so I extend them instead of writing a second pair. They cannot be reused unchanged, because both call `tcsetattr` unconditionally with `saved_mode` or `key_mode`. Outside the pause those hold zeros or the modes of an earlier pause, and applying them would wreck the user's terminal. Both calls therefore have to depend on `pausing`, as the one in `OnEndingSignal` already does.

Erasing the line and restoring the modes is then the same work for ending and for stopping, so it moves into one helper, `LeaveTerminal`. For "50%", `OnStop` now writes `kEraseLine`, which is 11 bytes. It starts with a carriage return and clears the whole row, so an echoed "^Z" that is already there goes as well. The shell gets an empty row with the cursor at its start.

To draw the line again, the continue handler needs its bytes. It cannot build them, since `StatusLineBytes` returns a `std::string` and a handler must not allocate. `DrawStatusLine` therefore keeps a copy in a fixed array of 4096 bytes. For "50%" the copy is 15 bytes: the erase, three characters and the closing carriage return. A line too long for the array is still erased at a stop, but it reappears only with the next drawing. I prefer that to a global string with a destructor.

A handler must not see the array half written, so `DrawStatusLine` holds the caught signals back while it copies. `EndKeyWait` already does this by hand with `pthread_sigmask`, and I turn that into a small scoped class, `HeldSignals`, used in both functions. The write to standard error stays outside the held section. A terminal can block for a long time, and Ctrl-C has to work during that wait. The mask covers only the calling thread, which is the same assumption `EndKeyWait` makes today.

Erasing needs care with its order. If the copy survived until after the erase was written, a stop in between would make the continue draw the old line again, and nothing would remove it afterwards. So for empty text the copy is forgotten first, then the erase is written, and only then does `status_line` drop to 0. A stop before the erase still finds `status_line` set and clears the row, and the following continue draws nothing.

The continue handler should not always redraw. After `bg` the row belongs to the shell's prompt, so `ShowAgain` compares `tcgetpgrp` on standard error with `getpgrp` and stays silent in the background. Later `DrawStatusLine` calls still write there as they do now; I leave that policy alone. Both functions are on POSIX's list of calls that are safe in a signal handler.

The window may also have been narrowed during the stop. The erase relies on the cursor being at the line's start, and a line drawn for 80 columns would wrap at 60 and leave the cursor on a lower row. The next erase would then miss the first row. So the width is recorded with the copy, and a smaller width on return means that the redraw is skipped and the next drawing takes over. At an equal or greater width the 15 bytes go out at once. `StderrColumns` makes one `ioctl` here, which is not on the POSIX list but is a plain system call in practice.

Catching SIGTSTP and SIGCONT during the work has a side effect to prevent. `Install` leaves `sa_flags` at zero, so a blocking read or write elsewhere in the program could now fail with EINTR after a stop, where the default stop would normally let it resume. `SA_RESTART` avoids that for the calls the system can restart. The ending handlers are unaffected in practice, since they finish the program. The key wait probably copes with either behaviour, because it has to survive a stop already.

With both uses sharing all six signals, separate bookkeeping for ending, stop and continue no longer makes sense. One table holds each signal, its handler and its previous disposition, and one flag says whether the handlers are in place. `Install` still leaves a signal alone if it was ignored at start, so the rule for background jobs and `nohup` now covers SIGTSTP under a status line too.

The shared bookkeeping also settles an asymmetry. `DrawStatusLine` checks `pausing` before it calls `RestoreEnding`, but `EndKeyWait` calls it without looking at `status_line`. A line still standing when the pause ends thus loses its clean-up on Ctrl-C. `RestoreHandlers` checks both, so whichever use finishes last puts the old handlers back. If both stand at a continue, the prompt is shown and the status line waits for its next drawing.

One small case I accept. If a stop interrupts the drawing write after only part of it went out, the continue draws the whole line, and the remaining bytes then probably land on top of it from the first column. The row may look wrong until the next drawing, which begins with an erase. Terminal writes this short are rarely split, so I do not add a retry for it.

A test needs a pseudo-terminal and a parent in the same session but another process group, since the system discards SIGTSTP for an orphaned group. It should draw "50%", send SIGTSTP, wait for the stop and expect `kEraseLine` last in the output. After handing the foreground back and sending SIGCONT, it should expect the same 15 bytes again. Further cases are a continue in the background and one after narrowing to 60 columns, both silent, and a stop after the line has been erased, which must bring nothing back. The pause's stop and continue should be checked for unchanged modes and one repeated prompt.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,19 +23,20 @@
 termios key_mode;
 volatile sig_atomic_t pausing = 0;
 volatile sig_atomic_t status_line = 0;
-// Set by a stop at the pause; then a continue shows the prompt again, on
-// the terminal the shell has written over meanwhile.
+// Set by a stop; then a continue shows the prompt or the status line again,
+// on the terminal the shell has written over meanwhile.
 volatile sig_atomic_t stopped = 0;
 bool prompt_on_terminal = false;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction previous_ending[std::size(kEndingSignals)];
-bool ending_installed = false;
-struct sigaction previous_stop;
-struct sigaction previous_continue;
+// The status line's bytes as last drawn, for a continue to draw it again,
+// and the terminal's width at that time; size 0 when there is nothing to
+// draw again. Changed only with the signals held back: a handler reads them.
+char status_bytes[4096];
+std::size_t status_size = 0;
+std::size_t status_columns = 0;
 
 // For the signal handlers: write() alone, and no waiting on a terminal that
-// would block, since the handler ends or stops the program.
+// would block, since the handler ends, stops or continues the program.
 void WriteInHandler(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -45,9 +46,15 @@
   }
 }
 
-void OnEndingSignal(int sig) {
+// Leaves the terminal fit for the shell, which has it next: without our
+// status line, and in the modes that the pause found it in.
+void LeaveTerminal() {
   if (status_line) WriteInHandler(STDERR_FILENO, platform::kEraseLine);
   if (pausing) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+void OnEndingSignal(int sig) {
+  LeaveTerminal();
   // Die of the signal as if we had never caught it, so the parent sees it.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -56,7 +63,7 @@
 void OnStop(int) {
   const int saved_errno = errno;
   stopped = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  LeaveTerminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // delivered, and stops us, once this handler returns
   errno = saved_errno;
@@ -72,37 +79,100 @@
   if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
   action.sa_handler = handler;
+  // The work under a status line goes on after a stop: its reads and writes
+  // are taken up again rather than failed with EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
 
+// Whether the shell has given us the terminal: continued in the background,
+// we leave the row to the shell's prompt.
+bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// Shows again what stood on the terminal before a stop: the pause's prompt,
+// or else the status line. A line drawn for a wider terminal would wrap, and
+// the next erase would miss its first row: that one waits for the next
+// drawing.
+void ShowAgain() {
+  if (pausing) {
+    if (prompt_on_terminal) WriteInHandler(STDOUT_FILENO, kPausePrompt);
+    return;
+  }
+  if (status_size == 0 || !InForeground()) return;
+  // A single ioctl(), which is a plain system call and so safe here.
+  if (StderrColumns() < status_columns) return;
+  WriteInHandler(STDERR_FILENO, std::string_view(status_bytes, status_size));
+}
+
 void OnContinue(int) {
   const int saved_errno = errno;
-  // Ready for the next Ctrl-Z before key mode shows that the pause waits
-  // again.
+  // Ready for the next Ctrl-Z before key mode or the status line shows that
+  // we are back.
   Install(SIGTSTP, OnStop, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-  if (stopped && prompt_on_terminal) {
-    WriteInHandler(STDOUT_FILENO, kPausePrompt);
-  }
+  if (pausing) tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  if (stopped) ShowAgain();
   stopped = 0;
   errno = saved_errno;
 }
 
-void InstallEnding() {
-  if (ending_installed) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    Install(kEndingSignals[i], OnEndingSignal, &previous_ending[i]);
-  }
-  ending_installed = true;
-}
-
-void RestoreEnding() {
-  if (!ending_installed) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous_ending[i], nullptr);
-  }
-  ending_installed = false;
+// The signals caught while the pause waits or a status line stands.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;  // what the program had for it before
+};
+CaughtSignal caught_signals[] = {
+    {SIGINT, OnEndingSignal, {}},  {SIGQUIT, OnEndingSignal, {}},
+    {SIGTERM, OnEndingSignal, {}}, {SIGHUP, OnEndingSignal, {}},
+    {SIGTSTP, OnStop, {}},         {SIGCONT, OnContinue, {}},
+};
+bool handlers_installed = false;
+
+void InstallHandlers() {
+  if (handlers_installed) return;
+  for (CaughtSignal& caught : caught_signals) {
+    Install(caught.number, caught.handler, &caught.previous);
+  }
+  handlers_installed = true;
+}
+
+// Puts back what the program had, once neither the pause nor a status line
+// needs the handlers.
+void RestoreHandlers() {
+  if (!handlers_installed || pausing || status_line) return;
+  for (const CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, &caught.previous, nullptr);
+  }
+  handlers_installed = false;
+}
+
+// Holds back the caught signals while it lives, so that no handler runs
+// between steps that belong together.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const CaughtSignal& caught : caught_signals) {
+      sigaddset(&held, caught.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Keeps the bytes of a status line for ShowAgain. After an empty `line`, or
+// one too long to keep, a continue draws nothing.
+void KeepStatusLine(std::string_view line) {
+  const bool fits = line.size() <= sizeof status_bytes;
+  status_size = fits ? line.copy(status_bytes, sizeof status_bytes) : 0;
+  status_columns = StderrColumns();
 }
 
 // A descriptor left non-blocking by whoever opened it would make a read or
@@ -172,9 +242,7 @@
   stopped = 0;
   // Into a file the prompt goes once: it is redrawn only where it shows.
   prompt_on_terminal = isatty(STDOUT_FILENO) == 1;
-  InstallEnding();
-  Install(SIGTSTP, OnStop, &previous_stop);
-  Install(SIGCONT, OnContinue, &previous_continue);
+  InstallHandlers();
 
   // Flushing drops keys pressed before the prompt: the pause waits for a
   // key pressed after it.
@@ -188,18 +256,10 @@
   // With the signals held back, a Ctrl-Z cannot fall between putting the
   // terminal back and putting the handlers back, where its continue would
   // restore key mode for good.
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int sig : kEndingSignals) sigaddset(&held, sig);
-  sigaddset(&held, SIGTSTP);
-  sigaddset(&held, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const HeldSignals held;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   pausing = 0;
-  RestoreEnding();
-  sigaction(SIGTSTP, &previous_stop, nullptr);
-  sigaction(SIGCONT, &previous_continue, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  RestoreHandlers();
 }
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -211,16 +271,26 @@
 }
 
 void DrawStatusLine(std::string_view text) {
-  // Erasable before it shows: a signal may come as soon as it does.
-  if (!text.empty()) {
+  const std::string line = platform::StatusLineBytes(text);
+  if (text.empty()) {
+    // Forgotten before it is erased: a continue right after the erase would
+    // bring it back for good.
+    const HeldSignals held;
+    KeepStatusLine({});
+  } else {
+    // Erasable before it shows: a signal may come as soon as it does.
+    const HeldSignals held;
+    KeepStatusLine(line);
     status_line = 1;
-    InstallEnding();
-  }
-  const std::string line = platform::StatusLineBytes(text);
+    InstallHandlers();
+  }
+  // With no signal held back: the terminal may keep this write waiting, and
+  // Ctrl-C must work meanwhile.
   WriteStandardError(line.data(), line.size());
   if (text.empty()) {
+    const HeldSignals held;
     status_line = 0;
-    if (!pausing) RestoreEnding();
+    RestoreHandlers();
   }
 }
 
